The server can only start with a key and certificate generated for that run, unless the host program calls dtls_ctx_use_certificate itself. An operator who needs the same certificate across restarts, for instance because peers pin it, has no way to supply one without changing the host. Let OVIX_DTLS_CERTIFICATE_FILE and OVIX_DTLS_KEY_FILE name PEM files that dtls_init_ctx uses in place of the generated identity. If the named pair is incomplete or unusable, initialisation should fail with DTLS_ERR_CERTIFICATE and log why. A certificate set by the host still wins, with a warning. With neither variable set, nothing changes.

Today dtls_init_ctx creates the context with DtlsContext::create and, when that succeeds, reports that the certificate was generated for this run. The other source of an identity is dtls_ctx_use_certificate, which takes PEM texts from the host. So the choice belongs entirely to whoever writes the host program. An operator who deploys it cannot keep one certificate across restarts, and a peer that pins the certificate has to be told about a new one after each start.

The library already takes settings from the environment, such as OVIX_DTLS_HANDSHAKE_TIMEOUT_MS, which bounds a contended handshake. Two more variables with the same prefix fit that habit and need no new entry point, so a host that binds the library at run time gains the option without being rebuilt. I let the variables hold paths instead of PEM texts, because multi-line text is awkward in an environment and a private key is better kept in a file with its own permissions.

The work belongs in dtls_init_ctx, after the context exists and before it is published in the Library. DtlsContext::useCertificate already accepts a certificate and a key as PEM texts, so I only need to read the two files and pass their contents on. The generated identity is still made first and then replaced. That wastes one key generation at start, but avoiding it would mean changing DtlsContext, which is not worth it for a cost paid once per initialisation.

A bad configuration must not fall back silently to the generated identity. The operator would believe the pinned certificate is in use, and the peers would be the first to notice otherwise. So a missing file, an empty file, a pair that useCertificate rejects, or one variable set without the other makes dtls_init_ctx return DTLS_ERR_CERTIFICATE, a code that already exists for this meaning. Each of these cases writes an error line that names the variable or the path concerned, because the return code alone does not say which file is wrong.

That failure affects how the context is stored. The present lines put the result of create straight into lib.context, and the check above them answers DTLS_OK whenever lib.context is set. If I kept that order and returned an error after a rejected file, a second call to dtls_init_ctx would find the context and report success with the wrong identity. I therefore hold the new context in a local unique_ptr and move it into the Library only once its identity is settled. A failed call then leaves lib.context empty, and the next call reads the files again.

Take OVIX_DTLS_CERTIFICATE_FILE=/srv/dtls/cert.pem and OVIX_DTLS_KEY_FILE=/srv/dtls/key.pem, holding a matching pair. Under the present lines both are ignored, the call returns DTLS_OK, and the log line ends in "certificate generated for this run". Under the new lines the call also returns DTLS_OK, but the context carries the pair from the files and the line ends in "certificate read from files". If only the key variable is set, the present result is the same DTLS_OK with a generated certificate. The new result is DTLS_ERR_CERTIFICATE, with the line "OVIX_DTLS_KEY_FILE is set without OVIX_DTLS_CERTIFICATE_FILE".

An empty variable counts as unset, since start scripts often export a variable with no value. With both unset or empty, the helper returns before it touches the context, and the log text comes out exactly as it does now. Existing hosts and tests that do not set these names therefore see no difference.

For reading I use std::ifstream::read in a loop instead of stream buffer iterators. A path that names a directory can open successfully and fail only on the first read, and some standard libraries throw from the buffer in that case. The read member turns such an exception into the stream's bad state, so nothing escapes through the C interface. The loop appends what gcount reports, which also covers the last, shorter chunk.

The remaining question is precedence when the host calls dtls_ctx_use_certificate as well. An explicit call works today and has to keep working, so it still replaces the identity and returns the same codes. But the operator's files are then out of use, and that deserves a warning. A flag in Library remembers that the identity came from files. The warning appears after the first successful replacement and clears the flag, so later replacements are quiet, and dtls_init_ctx sets the flag afresh each time it makes a context.

A test should write a known pair to temporary files, set both variables, and check that a client sees that certificate in the handshake. It should also pin down DTLS_ERR_CERTIFICATE for a lone variable and for a missing file, and then show that a second dtls_init_ctx fails the same way while the variables stay as they are, which proves that no half-configured context stays behind. A last case can call dtls_ctx_use_certificate after a start from files and expect the host's certificate together with one warning.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "dtls_context.h"
 #include "dtls_datagram_bio.h"
@@ -24,6 +26,8 @@
   std::unique_ptr<DtlsContext> context;
   std::map<uint64_t, std::unique_ptr<DtlsSession>> sessions;
   uint64_t nextHandle = 1;
+  // The context's identity came from the operator's files and the host has not replaced it.
+  bool identityFromFiles = false;
 };
 
 Library& library() {
@@ -38,6 +42,53 @@
   std::lock_guard<std::mutex> guard(lib.lock);
   auto it = lib.sessions.find(handle);
   return it == lib.sessions.end() ? nullptr : it->second.get();
+}
+
+// PEM files that replace the generated identity, for an operator whose peers must meet the same
+// certificate after a restart. Unset and empty both mean no file.
+constexpr const char* kCertificateFileVariable = "OVIX_DTLS_CERTIFICATE_FILE";
+constexpr const char* kKeyFileVariable = "OVIX_DTLS_KEY_FILE";
+
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool readPemFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  // read() turns a failure inside the stream buffer (a directory, say) into the bad state.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text->append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.bad() && !text->empty()) return true;
+  ovix_dtls::logLine(ovix_dtls::kLogError, "%s cannot be read or is empty", path.c_str());
+  return false;
+}
+
+// Gives the context the identity the environment names, if any; fromFiles says whether it did.
+// False when one is named but cannot be used: the generated one must not stand in unnoticed.
+bool applyIdentityFiles(DtlsContext& context, bool* fromFiles) {
+  *fromFiles = false;
+  const std::string certificatePath = environmentText(kCertificateFileVariable);
+  const std::string keyPath = environmentText(kKeyFileVariable);
+  if (certificatePath.empty() && keyPath.empty()) return true;
+  if (certificatePath.empty() || keyPath.empty()) {
+    const bool keyOnly = certificatePath.empty();
+    ovix_dtls::logLine(ovix_dtls::kLogError, "%s is set without %s",
+                       keyOnly ? kKeyFileVariable : kCertificateFileVariable,
+                       keyOnly ? kCertificateFileVariable : kKeyFileVariable);
+    return false;
+  }
+  std::string certificate;
+  std::string key;
+  if (!readPemFile(certificatePath, &certificate) || !readPemFile(keyPath, &key)) return false;
+  *fromFiles = context.useCertificate(certificate.c_str(), key.c_str());
+  if (!*fromFiles) {
+    ovix_dtls::logLine(ovix_dtls::kLogError, "certificate %s with key %s is not usable",
+                       certificatePath.c_str(), keyPath.c_str());
+  }
+  return *fromFiles;
 }
 
 // OpenSSL frees itself from an exit handler; ours is registered after it, so it runs first and
@@ -95,12 +146,15 @@
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.lock);
   if (lib.context) return DTLS_OK;
-  lib.context.reset(DtlsContext::create());
-  if (!lib.context) return DTLS_ERR_GENERIC;
+  // Kept aside until its identity is settled, so a failed call leaves no context behind.
+  std::unique_ptr<DtlsContext> context(DtlsContext::create());
+  if (!context) return DTLS_ERR_GENERIC;
+  if (!applyIdentityFiles(*context, &lib.identityFromFiles)) return DTLS_ERR_CERTIFICATE;
+  lib.context = std::move(context);
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(&finishAtExit); });
-  ovix_dtls::logLine(ovix_dtls::kLogInfo, "%s ready, certificate generated for this run",
-                     dtls_get_version_string());
+  ovix_dtls::logLine(ovix_dtls::kLogInfo, "%s ready, certificate %s", dtls_get_version_string(),
+                     lib.identityFromFiles ? "read from files" : "generated for this run");
   return DTLS_OK;
 }
 
@@ -119,7 +173,13 @@
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.lock);
   if (!lib.context) return DTLS_ERR_NOT_INITIALISED;
-  return lib.context->useCertificate(certificate_pem, key_pem) ? DTLS_OK : DTLS_ERR_CERTIFICATE;
+  if (!lib.context->useCertificate(certificate_pem, key_pem)) return DTLS_ERR_CERTIFICATE;
+  if (lib.identityFromFiles) {
+    ovix_dtls::logLine(ovix_dtls::kLogWarn, "the host's certificate replaces the one from %s",
+                       kCertificateFileVariable);
+    lib.identityFromFiles = false;
+  }
+  return DTLS_OK;
 }
 
 int dtls_create_session(dtls_send_callback send, void* user, uint64_t* handle) {
